On builds that convert through iconv, `ToCp932` accepts any bytes iconv produces. If the installed iconv maps "¥" to the byte for a backslash, or turns another character into a similar one, the text silently changes, and a path written to a file can then name a different file. On these builds, a character whose code page 932 bytes do not read back as that same character should come out as a single "?". This includes variants that some iconv libraries fold together, such as the wave dash U+301C. Text that survives the round trip must keep its present bytes.

`ToCp932` on the iconv side is one call to `Convert` with "CP932" as the target and '?' as the replacement. `Convert` replaces what cannot be converted and goes on after it, so the '?' only appears where iconv reports a failure. When iconv succeeds with a substitute, the substitute goes into the result like any other bytes.

That matters because iconv is free to do this. POSIX lets an implementation perform its own conversion for a character the target lacks, and several tables for this code page contain one-way mappings. "¥" (U+00A5) to 0x5C is the best-known case, and the wave dash U+301C to the byte pair that decodes as U+FF5E is another. The declared contract says that a character the code page cannot hold becomes "?", and a one-way mapping breaks it without any error. The program passes file names and shortcut targets through this function, so a "¥" that turns into a path separator is more than a cosmetic fault.

The most direct test of an exact conversion is to decode the bytes and compare them with the input. I prefer that to a list of known look-alikes, because such a list would have to follow the tables of each iconv library. The return value of `iconv` is no better as a signal: it is meant to count non-reversible conversions, but a library can leave its own one-way table entries out of that count, so zero does not prove that the text survived.

The check runs in two steps. First, the whole text is encoded and decoded, and if the result equals the input, those bytes are returned. This covers ordinary text, and its output stays the same because it comes from the same `Convert` loop. Only when the comparison fails does `ToCp932` go through the text one `wchar_t` at a time, keep the bytes of each character that decodes to itself and write '?' for any other. Working per character is also what keeps a faulty character from affecting its neighbours.

Take L"a¥b" with an iconv that maps "¥" to 0x5C. At present the result is the bytes 61 5C 62, which read back as a, backslash, b. With the check, the decoded text differs from the input, so the second step runs: "a" and "b" decode to themselves, while 5C decodes to a backslash and not to "¥". The result is "a?b". Now take L"表.csv", whose first character is 95 5C in this code page. The pair decodes to 表 again, the whole text compares equal, and the bytes are the same as today. The 5C inside a double-byte character is therefore not mistaken for a substitute.

Some inputs deserve a thought. Empty text encodes to nothing, decodes to nothing and compares equal, so the result stays empty. A real "?" decodes to itself and is kept. A character for which `Convert` already writes '?' fails the whole-text comparison, but the second step writes '?' for it again, so that result does not change. If iconv drops a character without an error, the encoded piece is empty, does not match, and becomes '?'. If iconv spells one character with several, the whole spelling is replaced by one '?'.

`Convert` currently opens and closes its own descriptor. Calling it as it stands for each character would mean two `iconv_open` calls per character in the second step, which is wasteful for a long text with one unusual character. I therefore let `Convert` take an open `iconv_t` and put the opening and closing into a small `Descriptor` class whose destructor closes it. Reusing a descriptor between calls is sound here: this code page has no shift states, and `Convert` already resets the descriptor with null arguments after a replacement.

The failure case needs care. Today an `iconv_open` that fails gives an empty result, and both functions keep that through `IsOpen`. `ToCp932` now also needs the decoder, so it returns an empty string if either direction is unavailable. I accept that, because without a decoder the promise cannot be checked, and a library that knows the code page in only one direction is probably rare. `FromCp932` goes through the same `Convert` loop with the same U+FFFD replacement, so its results stay as they are.

A test should pin down that L"a¥b" gives "a?b" and that L"\u301C" gives "?", as well as that L"表.csv" keeps its bytes and decodes to itself. The first two only prove something on an iconv that has the one-way mappings, but the expected values are right with any library. A mixed text such as L"表¥表" is worth adding, since it shows that the characters on both sides of a replacement keep their double-byte form.

@@ -40,12 +40,27 @@
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted and going on after it.
+// An iconv descriptor that is closed with the object.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts with an open descriptor, replacing what cannot be converted and going on after it.
 template <typename In, typename Out>
-Out Convert(const char* to, const char* from, const In& in, typename Out::value_type replacement) {
+Out Convert(iconv_t cd, const In& in, typename Out::value_type replacement) {
   Out out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   size_t srcLeft = in.size() * sizeof(typename In::value_type);
   char buf[256];
@@ -63,18 +78,45 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
+}
+
+std::string Encode(iconv_t encoder, std::wstring_view text) {
+  return Convert<std::wstring_view, std::string>(encoder, text, '?');
+}
+
+std::wstring Decode(iconv_t decoder, std::string_view bytes) {
+  return Convert<std::string_view, std::wstring>(decoder, bytes, L'\uFFFD');
 }
 
 }  // namespace
 
+// iconv may write a look-alike (a backslash for "¥") or drop a character without an
+// error. Only a character whose bytes decode to itself is kept; any other becomes "?".
 std::string ToCp932(std::wstring_view text) {
-  return Convert<std::wstring_view, std::string>("CP932", "WCHAR_T", text, '?');
+  const Descriptor encoder("CP932", "WCHAR_T");
+  const Descriptor decoder("WCHAR_T", "CP932");
+  if (!encoder.IsOpen() || !decoder.IsOpen()) return {};
+  std::string bytes = Encode(encoder.Get(), text);
+  if (Decode(decoder.Get(), bytes) == text) return bytes;
+
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::wstring_view character = text.substr(i, 1);
+    const std::string encoded = Encode(encoder.Get(), character);
+    if (Decode(decoder.Get(), encoded) == character) {
+      out += encoded;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 std::wstring FromCp932(std::string_view bytes) {
-  return Convert<std::string_view, std::wstring>("WCHAR_T", "CP932", bytes, L'\uFFFD');
+  const Descriptor decoder("WCHAR_T", "CP932");
+  if (!decoder.IsOpen()) return {};
+  return Decode(decoder.Get(), bytes);
 }
 
 #endif
